SHA-1 hashing does not work yet. A TSha1 can be constructed, but Update and Final throw std::logic_error, and so do SHA1Buffer and SHA1Text. The chained cipher's key derivation is defined in terms of a SHA-1 digest, so it cannot be built until hashing works. We want standard SHA-1 digests for messages of any length, including the empty one, whether the bytes arrive in one call or several. After Final, the object should be ready for a new message. The DES, chaining, zlib, RLE and pixel-packing functions should keep throwing for now.

The SHA-1 part is a shell at the moment. The TSha1 constructor calls Reset, which has an empty body. Compress is empty too, while Update and Final call NotReady and leave by std::logic_error. SHA1Buffer and SHA1Text do the same. A caller can therefore create a hasher but can neither feed it nor read a digest from it, whatever the input is.

This is the right piece to fill in first because it depends on none of the other unfinished functions. The header for the chained cipher says that PrepareKey takes its DES key from the first 8 bytes of a text's SHA-1, so key derivation needs a digest before it can do anything. DES and the chained mode are separate jobs with their own format constraints, and I leave them throwing. PrepareKey itself will therefore still fail after this change, but hashing will no longer be what it lacks.

The class already settles the design. The header declares five 32-bit state words, a 64-byte block, a fill count and a 64-bit total of message bytes, plus the private Reset and Compress. That is all an incremental SHA-1 needs, so I only have to give the bodies real content, and no declaration changes. Reset loads the five standard starting words and clears the two counters. It does not need to clear m_Block, because only bytes written since the last compression are ever hashed.

Update copies bytes into m_Block one at a time, and calls Compress when the block reaches 64 bytes. Copying whole runs, or compressing straight from the caller's buffer, would save some byte moves, but it needs separate handling for a partly filled block at the start and a remainder at the end. The 80 rounds per block probably cost far more than the copy, so I prefer the single loop. It also makes splitting harmless: a message fed as 3 bytes and then 61 bytes goes through the same sequence of states as one call with 64. With a count of 0 the loop never runs, so the data pointer is never read.

The padding is where SHA-1 code usually goes wrong, so I want one formula instead of two branches. After the message come a 0x80 byte, then zeros until 8 bytes remain in a block, then the message length in bits. With m_BlockFill bytes waiting, the 0x80 and its zeros take 1 + (119 - m_BlockFill) % 64 bytes. Update never leaves a full block behind, so m_BlockFill is at most 63, the subtraction cannot wrap, and the result lies between 1 and 64. A 64-byte array that starts with 0x80 therefore always holds enough padding.

Final can pass both the padding and the length through Update, which reuses the block handling already there. The catch is that Update also adds to m_TotalBytes. I have to compute the bit count before any padding goes in, otherwise the stored length would include the padding. Once the eight length bytes are in, the last block is exactly full and already compressed, so the state words are the digest. Final then writes them out most significant byte first, as the header specifies, and calls Reset so that the same object can take a new message.

Compress builds the 80-word schedule from the block in big-endian order, so the result does not depend on the byte order of the machine. The rounds fall into four runs of 20, each with its own constant, so I index a small table with i / 20. The second and fourth runs use the same XOR function, which makes it a sensible default that the first and third runs override. Rotation comes from std::rotl in the standard bit header. The program's headers already use std::span, so C++20 is available.

Two short inputs show the difference. Today SHA1Text("abc") throws std::logic_error with the text "not implemented yet". With the new bodies, 3 bytes are waiting when Final starts, the padding is 1 + 116 % 64 = 53 bytes, and the bit count 24 fills the last 8 bytes of a single block. The digest is a9993e364706816aba3e25717850c26c9cd0d89d. The empty string also throws today. It will get 56 bytes of padding and a zero length, and give da39a3ee5e6b4b0d3255bfef95601890afd80709.

The lengths around a block boundary are worth checking by hand. With 55 bytes waiting the formula gives 1, so the 0x80 byte lands just before the length and one block suffices. With 56 waiting it gives 64, which completes the current block and fills the next one up to its length field. With 63 waiting it gives 57, which again ends 8 bytes short of a boundary.

Tests should pin the two digests above, and messages of 55, 56, 63, 64 and 65 bytes against known values. They should also feed one message in several differently sized pieces and compare the result with SHA1Buffer over the whole. One more case should call Final twice on the same object: the second call must return the digest of the empty message, because the first one starts over.

Two comments would become false and need new text. The opening one describes every body as a placeholder, so it should say that SHA-1 is implemented and the rest still throws. The one above the constructor says that Reset and Compress are empty and that Update and Final throw. I will replace it with the fact that Final relies on, namely that m_BlockFill stays below 64 between calls. SHA1Buffer becomes a TSha1 with one Update and one Final, and SHA1Text passes the string's bytes to SHA1Buffer, so the algorithm exists in one place only.

@@ -1,4 +1,7 @@
-// Placeholder bodies so the interfaces link while the implementations land.
+// Placeholder bodies so the interfaces link while the implementations land. TSha1, SHA1Buffer and
+// SHA1Text are implemented; everything else here still throws.
+#include <array>
+#include <bit>
 #include <stdexcept>
 
 #include "crypto/ChainCipher.h"
@@ -15,26 +18,84 @@
 [[noreturn]] void NotReady() {
   throw std::logic_error("not implemented yet");
 }
+
+// The SHA-1 start state, and the constant for each run of 20 rounds.
+constexpr std::array<uint32_t, 5> kSha1Start = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476,
+                                                0xC3D2E1F0};
+constexpr std::array<uint32_t, 4> kSha1RoundConstants = {0x5A827999, 0x6ED9EBA1, 0x8F1BBCDC,
+                                                         0xCA62C1D6};
 }  // namespace
 
-// Reset and Compress have empty bodies, so a TSha1 can be built and destroyed without throwing;
-// only Update and Final throw.
+// Update compresses a block as soon as it is full, so m_BlockFill is below 64 between calls;
+// Final relies on that when it works out the padding.
 TSha1::TSha1() {
   Reset();
 }
-void TSha1::Reset() {}
-void TSha1::Update(const void*, size_t) {
-  NotReady();
+void TSha1::Reset() {
+  m_State = kSha1Start;
+  m_BlockFill = 0;
+  m_TotalBytes = 0;
+}
+void TSha1::Update(const void* data, size_t count) {
+  const auto* bytes = static_cast<const uint8_t*>(data);
+  m_TotalBytes += count;
+  for (size_t i = 0; i < count; ++i) {
+    m_Block[m_BlockFill++] = bytes[i];
+    if (m_BlockFill == m_Block.size()) {
+      Compress(m_Block.data());
+      m_BlockFill = 0;
+    }
+  }
 }
 TSha1Digest TSha1::Final() {
-  NotReady();
+  // Taken first: the padding goes through Update, which adds to m_TotalBytes.
+  const uint64_t bitCount = m_TotalBytes * 8;
+  // 0x80, then zeros until 8 bytes are left in a block for the bit count.
+  static constexpr std::array<uint8_t, 64> kPadding = {0x80};
+  Update(kPadding.data(), 1 + (119 - m_BlockFill) % 64);
+  std::array<uint8_t, 8> length{};
+  for (size_t i = 0; i < length.size(); ++i) {
+    length[i] = static_cast<uint8_t>(bitCount >> (56 - 8 * i));
+  }
+  Update(length.data(), length.size());
+  TSha1Digest digest{};
+  for (size_t i = 0; i < digest.size(); ++i) {
+    digest[i] = static_cast<uint8_t>(m_State[i / 4] >> (24 - 8 * (i % 4)));
+  }
+  Reset();
+  return digest;
 }
-void TSha1::Compress(const uint8_t*) {}
-TSha1Digest SHA1Buffer(const void*, size_t) {
-  NotReady();
+void TSha1::Compress(const uint8_t* block) {
+  std::array<uint32_t, 80> words{};
+  for (size_t i = 0; i < 64; ++i) {
+    words[i / 4] = (words[i / 4] << 8) | block[i];
+  }
+  for (size_t i = 16; i < words.size(); ++i) {
+    words[i] = std::rotl(words[i - 3] ^ words[i - 8] ^ words[i - 14] ^ words[i - 16], 1);
+  }
+  std::array<uint32_t, 5> state = m_State;
+  for (size_t i = 0; i < words.size(); ++i) {
+    const auto [a, b, c, d, e] = state;
+    uint32_t mix = b ^ c ^ d;
+    if (i < 20) {
+      mix = (b & c) | (~b & d);
+    } else if (i >= 40 && i < 60) {
+      mix = (b & c) | (b & d) | (c & d);
+    }
+    const uint32_t next = std::rotl(a, 5) + mix + e + kSha1RoundConstants[i / 20] + words[i];
+    state = {next, a, std::rotl(b, 30), c, d};
+  }
+  for (size_t i = 0; i < state.size(); ++i) {
+    m_State[i] += state[i];
+  }
 }
-TSha1Digest SHA1Text(const std::string&) {
-  NotReady();
+TSha1Digest SHA1Buffer(const void* data, size_t count) {
+  TSha1 hash;
+  hash.Update(data, count);
+  return hash.Final();
+}
+TSha1Digest SHA1Text(const std::string& text) {
+  return SHA1Buffer(text.data(), text.size());
 }
 // The two DESKeySchedule overloads differ only in handing back the key data by value or filling a
 // caller's TKeyData; PrepareKey has the same pairing. Both forms throw here.
